The README check misreads some validly laid out text. A Markdown table cell that contains an escaped bar is split in two. An exit status of more than one digit in a help text is taken for its first digit, so it can overwrite another status. An option line that directly follows the exit statuses is dropped, so an option missing from the README could go unnoticed. These forms should be read for what they say, and tests on short sample texts should pin that down, so that the comparison fails only for real differences.

The comparison between the README and the help texts is only as good as the two readers in front of it. tableOf takes the README apart and helpOf takes a tool's --help output apart. Both make assumptions about layout that hold for simple text and break on forms that are perfectly legal. When a reader is wrong, the test either fails for a reason that has nothing to do with the documentation, or passes over a real gap.

The first fault is in the row loop of tableOf. It looks for the next '|' and takes everything up to it as a cell, and its own comment admits that a bar inside a cell would split it. Markdown has a standard way to put a bar into a table cell, which is a backslash before it, and an alternative between two arguments is a natural reason to need one. The loop gives the backslash no meaning, so an author who writes the table correctly gets a broken row.

Take the row `| 1 | bad list\|file |` under a heading with two columns. The present loop yields three cells: "1", then "bad list" with a trailing backslash, then "file". With the escape understood, it yields two cells, "1" and "bad list|file". The backslash has to go as well as the split, because the help text would print a plain bar and the two meanings are meant to be compared as equal strings.

The second fault is the status line in the help reader. It accepts a line when line[2] is a digit, computes the status as line[2] - '0', and takes the meaning from column 5. The line "  10 stopped" therefore becomes status 1 with the meaning "stopped". The line "  130  killed" also becomes status 1, now with the meaning "  killed" including two leading spaces, and it replaces whatever was stored under 1 before. So the error is a wrong key as well as a wrong text, and it can destroy a correct entry.

I read the whole run of digits instead. find_first_not_of with the ten digits, starting at index 2, gives the end of the number, and the meaning is the trimmed rest of the line. For "  0  done" the number ends at index 3 and the result is still 0 and "done". For "  130  killed" it ends at index 5 and the result is 130 and "killed". If the line has no digit at index 2, the search stops at 2 and the line is not a status. If nothing follows the digits, or the line is shorter than two characters, the search returns npos and the line is not a status either.

This search also replaces the call to std::isdigit, which receives a plain char there. That function is only defined for values of unsigned char and EOF, so a byte of a non-ASCII character could be a problem where char is signed. I do not need a cast or another header, because the digit search covers the same question.

Continuation lines need a matching adjustment. The present code appends line.substr(5), which is right when the wrapped text starts exactly at column 5. Below "  130  killed" a tool would more likely align the next line with the meaning, at column 7, and the joined text would then contain three spaces instead of one. Trimming the continuation line before joining it gives "killed by a signal", and a line indented by exactly five spaces gives the same words as before.

The third fault is how the status section ends. A line that is neither a status nor a continuation only sets inStatuses to false, and because the option test sits in the next else branch, that same line is never looked at as an option. With a blank line between the sections nothing is lost. If "  -q  say nothing" comes directly after the last status, though, -q never reaches help.options, and the README could omit it without any failure. I make the option test a separate if. A status line has a digit at index 2 and a continuation has a space there, so neither can start with "  -" and be taken for an option by mistake.

I considered leaving the readers alone and simply requiring the simple layout in the README and the help texts. That would turn the limits of a test helper into rules for the documentation, and the overwritten status and the lost option would still give no hint of what went wrong. A full Markdown parser would be the other extreme. The escaped bar is the one piece of Markdown syntax that changes where a cell ends here, so a small character loop in cellsOf is enough.

These cases cannot be tested through helpOf as it stands, because it always starts a program, and the real tools probably print none of these forms at present. So I separate the parsing into helpIn, which takes the text, and keep helpOf as the function that runs the tool, checks that the exit status is 0 and passes the output on. Its callers keep the same signature and the same failure message. tableOf already takes the README as a string and needs no such split.

The table test should contain the escaped bar and also a row with an empty cell, because an empty cell must survive as an empty string and not disappear. The help test can hold everything else in one text: statuses 0, 10 and 130, two wrapped meanings with different indentation, and -q directly behind the last status. For that text the present reader ends with only the statuses 0 and 1 and the single option -h. The new one gives three statuses with clean meanings and the options -h and -q.

The comparison with the real README keeps its checks as they are. Ordinary rows without an escape produce the same cells, and status lines in the "  0  done" form produce the same number and text, so I expect no different result for documentation that uses the simple layout. The introductory comment speaks of one test, which stops being true, and the comments on bars and single digits must describe the new behaviour.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The one test reads the README's option and status tables with tableOf, runs each tool with
+// Two short tests pin down how the readers take a table row and a help text apart.
+// The last test reads the README's option and status tables with tableOf, runs each tool with
 // --help through helpOf, and compares the two as sets and maps, so a difference on either side
 // fails. Both readers split their text with linesOf, which drops a carriage return at a line's end
 // and keeps blank lines, since a blank line is what closes the status section of a help text. The
@@ -49,6 +50,25 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The cells of one table row, each running from behind one bar to the next: "| a | b |" gives "a"
+// and "b". Text behind the last bar is no cell. A bar with a backslash before it is Markdown's way
+// to write a bar inside a cell: it stays in the cell, and the backslash goes.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            if (row.compare(i, 2, "\\|") == 0)
+                ++i;
+            cell += row[i];
+        }
+    }
+    return cells;
+}
+
 // The cells of each row of the README's table whose heading row is heading.
 std::vector<std::vector<std::string>> tableOf(const std::string& readme,
                                               const std::string& heading) {
@@ -62,17 +82,8 @@
     EXPECT_LT(at, lines.size()) << "no table " << heading;
     // Two lines on from the heading skips the heading and the dashed rule under it; the first line
     // that doesn't start with a bar ends the table.
-    for (at += 2; at < lines.size() && lines[at].starts_with('|'); ++at) {
-        std::vector<std::string> cells;
-        std::size_t from = 1;
-        // Each cell runs from behind one bar to the next: "| a | b |" gives "a" from index 1 to
-        // the bar at 4, then "b" up to the bar at 8. Text behind the last bar is no cell, and a
-        // bar inside a cell would split it.
-        for (std::size_t bar = lines[at].find('|', from); bar != std::string::npos;
-             from = bar + 1, bar = lines[at].find('|', from))
-            cells.push_back(trimmed(lines[at].substr(from, bar - from)));
-        rows.push_back(std::move(cells));
-    }
+    for (at += 2; at < lines.size() && lines[at].starts_with('|'); ++at)
+        rows.push_back(cellsOf(lines[at]));
     return rows;
 }
 
@@ -84,37 +95,46 @@
 
 // Reads the help text in one pass: the first non-empty line is the usage, and inStatuses tells
 // whether a line belongs to the status section or may name an option.
-Help helpOf(const std::string& program) {
-    const test::Outcome result = test::runProgram(program, {"--help"});
-    EXPECT_EQ(result.status, 0) << result.err;
+Help helpIn(const std::string& text) {
     Help help;
     bool inStatuses = false;
     int status = -1;
-    for (const std::string& line : linesOf(result.out)) {
+    for (const std::string& line : linesOf(text)) {
         if (help.usage.empty())
             help.usage = line;
         if (line == "Exit status:") {
             inStatuses = true;
             continue;
         }
-        // A status line is two spaces, one digit, and the meaning from column 5, so "  0  done"
-        // gives 0 and "done". Only one digit is read.
-        if (inStatuses && line.size() > 5 && line.starts_with("  ") && std::isdigit(line[2])) {
-            status = line[2] - '0';
-            help.statuses[status] = line.substr(5);
+        // A status line is two spaces, the digits of the status, and the meaning, so "  0  done"
+        // gives 0 and "done", and "  130  killed" gives 130 and "killed".
+        const std::size_t digitsEnd = line.find_first_not_of("0123456789", 2);
+        if (inStatuses && line.starts_with("  ") && digitsEnd > 2 &&
+            digitsEnd != std::string::npos) {
+            status = std::stoi(line.substr(2, digitsEnd - 2));
+            help.statuses[status] = trimmed(line.substr(digitsEnd));
         } else if (inStatuses && line.starts_with("     ") && status >= 0) {
             // A meaning wrapped onto a further line is joined with one space, so it can equal the
             // README's cell, which is on a single line.
-            help.statuses[status] += " " + line.substr(5);
+            help.statuses[status] += " " + trimmed(line);
         } else if (inStatuses) {
             inStatuses = false;
-        } else if (line.starts_with("  -")) {
+        }
+        // Not an else: the line that ends the status section may itself name an option.
+        if (line.starts_with("  -")) {
             // The name ends at the first comma or space: "  -h, --help" gives "-h". With neither,
             // the count is huge and substr stops at the line's end.
             help.options.insert(line.substr(2, line.find_first_of(", ", 2) - 2));
         }
     }
     return help;
+}
+
+// What the program's own --help says.
+Help helpOf(const std::string& program) {
+    const test::Outcome result = test::runProgram(program, {"--help"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return helpIn(result.out);
 }
 
 // The first name in backticks of a table's first cell: "--game" of
@@ -124,6 +144,36 @@
     const std::size_t from = cell.find('`') + 1;
     const std::string quoted = cell.substr(from, cell.find('`', from) - from);
     return quoted.substr(0, quoted.find(' '));
+}
+
+TEST(Readme, KeepsAnEscapedBarInItsCell) {
+    const auto rows = tableOf("| status | meaning |\n"
+                              "| --- | --- |\n"
+                              "| 1 | bad list\\|file |\n"
+                              "| 2 |  |\n",
+                              "| status | meaning |");
+    const std::vector<std::string> escaped = {"1", "bad list|file"};
+    const std::vector<std::string> empty = {"2", ""};
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], escaped);
+    EXPECT_EQ(rows[1], empty);
+}
+
+TEST(Readme, ReadsLongStatusesAndTheOptionBehindThem) {
+    const Help help = helpIn("usage: tool [options]\n"
+                             "  -h, --help  show this help\n"
+                             "Exit status:\n"
+                             "  0  done\n"
+                             "  10 stopped\n"
+                             "     early\n"
+                             "  130  killed\n"
+                             "       by a signal\n"
+                             "  -q  say nothing\n");
+    const std::map<int, std::string> statuses = {
+        {0, "done"}, {10, "stopped early"}, {130, "killed by a signal"}};
+    const std::set<std::string> options = {"-h", "-q"};
+    EXPECT_EQ(help.statuses, statuses);
+    EXPECT_EQ(help.options, options);
 }
 
 TEST(Readme, ListsEachToolsOptionsAndStatusesAsItsHelpDoes) {
